Baking a layer silently changes how it behaves. The new pixel layer takes the old one's place, but it always comes out with the normal blend mode, is no longer marked as a reference, has tweening switched on and is expanded. A multiply layer therefore looks different in the picture as soon as it is baked.

A baked layer should keep its predecessor's blend mode, reference mark and tweening setting, and its collapsed state when its children stay. The blend mode and reference mark must not influence the baked pixels. The replaced layer must keep its own settings, so that undo restores it intact.

The baked layer starts as a new `DocumentLayer` built from the first picture and the old layer's name. After that, the code copies the effects and the opacity when `bakeEffects` is false, and `parentMasked` and `fxToChildren` in every case. Nothing else is carried over there. `blendMode`, `reference`, `tweening` and `collapsed` therefore keep the defaults of a fresh layer, which are normal, false, true and false.

The blend mode is the loss a user sees at once. Take an opaque layer of grey 128 with `BLEND_MULTIPLY`, whose value is 5, lying over an opaque backdrop of grey 200. Before the bake the result is about 100, because 128 times 200 divided by 255 is about 100. After the bake the new layer has `blendMode` 0, so the same place shows 128. With the setting carried over, the baked layer has `blendMode` 5 and the place shows about 100 again, apart from whatever the lower resolution does to edges.

Copying the field at the end is not enough, because the pixels are made earlier. The layer is lent to a bare document called `alone` and rendered there with whatever blend mode it has. There is nothing below it in that document, so a mode that acts on a backdrop has nothing to act on. A layer with `BLEND_ERASE`, value 10, probably renders as an empty picture there. Copying the mode onto an empty picture would then give a layer that erases nothing.

The present code already solves the same problem for opacity. When effects are not baked, it sets `layer->opacity` to 1 for the renders, puts the old value back and gives that value to the new layer. The blend mode needs this treatment whatever `bakeEffects` says. It is not an effect, and it cannot be put into the pixels of a single layer, because its result depends on what lies below. So during the renders it is `BLEND_NORMAL`, and the baked layer always receives the original mode.

I treat the reference flag the same way. Whether the renderer draws a reference layer differently from an ordinary one still has to be checked. If it does, the flag would influence the baked picture and then apply a second time to the new layer. With `reference` false during the renders, the layer is drawn like any other, and the flag then goes to the replacement. A user who bakes a picture they trace from probably does not expect it to turn into part of the artwork.

With three settings to neutralise and restore, the inline code becomes fragile. It already removes the layer from its parent, appends it to the bare document, and after the loop undoes all of this in three statements that have to match the setup. If the bare document still held the layer when it was destroyed, it would delete it, since a document owns its tree. I prefer a small scoped class, `LentLayer`, whose constructor does the lending and whose destructor gives the layer back. Setup and restore then sit next to each other.

Order matters inside that class. The destructor body first empties the bare document's child array, then inserts the layer at its old index and restores the settings. The `alone_` member is destroyed only after that body has run, so it no longer refers to the layer. The members are declared in the order in which they are initialised, because `index_` needs `parent_`. Copying is deleted, since two objects giving back the same layer would insert it twice.

The opacity is still restored through `setOpacity`, exactly as now, and not by plain assignment. That function clamps to the range 0 to 1, so a stray value outside the range ends up the same as it does today. The blend mode and the reference flag are plain fields and are simply written back. The block containing the renders closes before the undo group opens, so the undo command and the code that builds the new layer both see the old layer with its real settings.

One alternative is to render a copy of the layer and leave the original alone. That would avoid the restoring, but it would copy every picture of the layer, and of its children when they are baked in, just to change two or three fields. Another is to have the renderer ignore these settings for a solo layer. That would change a function other rendering paths probably use, for a need that exists only in baking.

The carrying over moves into one function, `carrySettings`, which takes the old layer, the new one and whether the effects are already in the pixels. It keeps the present rule for effects and opacity: with baked effects the new layer gets neither, because both are in the picture. It then copies `parentMasked`, `fxToChildren`, `blendMode`, `reference` and `tweening`. Having the list in one place makes it easier to see what a baked layer inherits when a layer gains another setting.

Tweening has little effect right after a bake, since each frame gets a picture of its own and there is probably nothing left to interpolate. It matters once somebody clears keys on the baked layer: with tweening off before the bake, in-between pictures should not start appearing afterwards. The custom pivot is the setting I leave behind on purpose. It is a point in the old content's coordinates, while the baked picture has coordinates of its own, and copying it would probably shift the transform that stretches the picture over the canvas.

The collapsed state belongs to the children, so I set it where the children are handed over. When `bakeChildren` is false, the new layer takes the child array and `collapsed` together. When it is true, the children have gone into the pixels and the new layer has none. A collapsed flag would then mean nothing until somebody adds a child, which would start out hidden in the panel for no visible reason, so the default false is better there.

For a layer with the normal blend mode, no reference flag, tweening on and expanded, the results do not change. The sizes of the bare document, the render parameters, the frame times and the arguments of `renderLayerTree` stay as they are. The menu actions call `bakeLayer` with and without children and `bakeDocumentResolution` for the whole document, and that one probably bakes each layer through the same function. Neither signature changes, so these callers need no adjustment.

Tests should bake a multiply layer with `bakeEffects` both true and false and expect `blendMode` 5 on the result each time. A second case should bake the same picture once with the erase mode and once with the normal mode, and expect identical pixels. A third should set `reference` and switch `tweening` off, then check the new layer, undo, and check that the old layer is back at its index with its opacity, blend mode and flag. The last should bake a collapsed group, expecting `collapsed` true when the children stay and false when they are baked in.

@@ -45,6 +45,21 @@
         layer->frames.at(f)->transform = t;
 }
 
+// Gives a baked layer the settings of the layer it replaces that are not in its pixels. A custom
+// pivot stays behind: it is a point of the old content, not of the baked picture.
+void carrySettings(const DocumentLayer& from, DocumentLayer* baked, bool effectsInPixels)
+{
+    if (!effectsInPixels) {
+        baked->effects = from.cloneEffects();
+        baked->setOpacity(from.opacity);
+    }
+    baked->parentMasked = from.parentMasked;
+    baked->fxToChildren = from.fxToChildren;
+    baked->blendMode = from.blendMode;
+    baked->reference = from.reference;
+    baked->tweening = from.tweening;
+}
+
 // The current pixel layer's image-key bitmap at its current frame while it is visible there.
 FrameImageDataBitmap* strokeTarget(Document* document)
 {
@@ -53,6 +68,56 @@
         return nullptr;
     return dynamic_cast<FrameImageDataBitmap*>(layer->imageAt(-1));
 }
+
+// A layer lent to a bare document of the same sizes, to be rendered alone: in its own place its
+// ancestors' opacity, effects and instancing would be baked into the pixels and then applied
+// again to the baked layer, which takes the same place. The blend mode and the reference flag,
+// which the baked layer carries on, are at their plain values meanwhile: a blend mode needs the
+// layers below, and there are none here. The destructor puts the layer back with its settings.
+class LentLayer {
+public:
+    // The layer lies below the owner's master. With bakeOpacity its opacity goes into the pixels.
+    LentLayer(Document* owner, DocumentLayer* layer, bool bakeOpacity)
+        : alone_(owner->width, owner->height),
+          layer_(layer),
+          parent_(owner->master.findParent(layer)),
+          index_(parent_->children.indexOf(layer)),
+          opacity_(layer->opacity),
+          blendMode_(layer->blendMode),
+          reference_(layer->reference)
+    {
+        alone_.pixWidth = owner->pixWidth;
+        alone_.pixHeight = owner->pixHeight;
+        if (!bakeOpacity)
+            layer_->opacity = 1.0f;
+        layer_->blendMode = BLEND_NORMAL;
+        layer_->reference = false;
+        parent_->children.removeAt(index_);
+        alone_.master.children.append(layer_);
+    }
+    ~LentLayer()
+    {
+        // The bare document would delete a layer still in its tree.
+        alone_.master.children = TWArray<DocumentLayer*>();
+        parent_->children.insertAt(index_, layer_);
+        layer_->setOpacity(opacity_);
+        layer_->blendMode = blendMode_;
+        layer_->reference = reference_;
+    }
+    LentLayer(const LentLayer&) = delete;
+    LentLayer& operator=(const LentLayer&) = delete;
+
+    Document* document() { return &alone_; }
+
+private:
+    Document alone_;
+    DocumentLayer* layer_;
+    DocumentLayer* parent_;
+    int index_;
+    float opacity_;
+    int blendMode_;
+    bool reference_;
+};
 
 }  // namespace
 
@@ -269,24 +334,12 @@
     const int ph = std::max(1, pixHeight);
     const int frames = layer->frames.count();
 
-    // 1-4, 7. Every frame of the layer alone. The layer is lent to a bare document for the
-    // renders: in its own place its ancestors' opacity, effects and instancing would be baked
-    // into the pixels and then applied again to the baked layer, which takes the same place.
-    // Without baked effects the layer's opacity stays on the new layer, so it is left out of
-    // every frame's pixels.
+    // 1-4, 7. Every frame of the layer alone. Its blend mode and reference flag stay on the new
+    // layer, so they are left out of every frame's pixels; without baked effects its opacity too.
     std::vector<IntImage> pictures;
     pictures.reserve(size_t(frames));
     {
-        const float o = layer->opacity;
-        if (!bakeEffects)
-            layer->opacity = 1.0f;
-        DocumentLayer* parent = master.findParent(layer);
-        const int index = parent->children.indexOf(layer);
-        parent->children.removeAt(index);
-        Document alone(width, height);
-        alone.pixWidth = pixWidth;
-        alone.pixHeight = pixHeight;
-        alone.master.children.append(layer);
+        LentLayer lent(this, layer, bakeEffects);
         const RenderParams params = renderParams();
         for (int i = 0; i < frames; ++i) {
             IntImage s(pw, ph, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
@@ -294,12 +347,9 @@
             FrameTime time;
             time.frame = i;
             time.seconds = i == 0 ? 0.0f : float(i) / framesPerSecond;
-            renderLayerTree(&alone, &s, bakeChildren, bakeEffects, &params, time, layer);
+            renderLayerTree(lent.document(), &s, bakeChildren, bakeEffects, &params, time, layer);
             pictures.push_back(std::move(s));
         }
-        alone.master.children = TWArray<DocumentLayer*>();
-        parent->children.insertAt(index, layer);
-        layer->setOpacity(o);
     }
 
     // 5.
@@ -308,12 +358,7 @@
 
     // 6, 7.
     DocumentLayer* baked = new DocumentLayer(new FrameImageDataBitmap(pictures[0]), layer->name);
-    if (!bakeEffects) {
-        baked->effects = layer->cloneEffects();
-        baked->setOpacity(layer->opacity);
-    }
-    baked->parentMasked = layer->parentMasked;
-    baked->fxToChildren = layer->fxToChildren;
+    carrySettings(*layer, baked, bakeEffects);
     for (int i = 1; i < frames; ++i) {
         FrameImageDataBitmap* content = new FrameImageDataBitmap(pictures[size_t(i)]);
         if (!baked->appendImageFrame(content))
@@ -341,8 +386,10 @@
     // 12. Baked children leave the tree inside the new pixels; the command owns them from finalize.
     const TWArray<DocumentLayer*> children = layer->children;
     layer->children = TWArray<DocumentLayer*>();
-    if (!bakeChildren)
+    if (!bakeChildren) {
         baked->children = children;
+        baked->collapsed = layer->collapsed;
+    }
 
     // 13, 14.
     insertLayer(baked, path);
